The digest and replacement tests should also cover a download that is read from disk once, with its digest checked and the program installed from the bytes in memory. Today the digest checks work from a file path, so losing that cheaper route could go unnoticed.

The digest test hands DigestMatches a path in each of its checks: the lower-case digest, the upper-case digest, the placeholder "XXXXXXX" and a missing file. ProgramFile also offers the same work on bytes in memory, through BytesMD5, BytesMatchDigest, ReadDownload and InstallProgram. ReplaceProgram is itself ReadDownload followed by InstallProgram, so calling DigestMatches and then ReplaceProgram probably reads the whole download twice. For a program file of some size that second read is the avoidable cost, and the single-read route deserves tests of its own.

I do not measure time or count reads, because such a check would depend on the machine or need hooks that ProgramFile does not have. Removing the download straight after ReadDownload is simpler and deterministic. If the digest comparison or the installation still needed the file, it would fail. Using ReplaceProgram here would not show this, since it takes the path and reads the download itself.

In the digest test, the bytes come from the same file, so BytesMD5 must equal FileMD5. BytesMatchDigest must accept the lower-case and upper-case digests and return false for "XXXXXXX", just as DigestMatches does for the path. A missing file has no counterpart for bytes, so I leave that case to the path-based check.

The new test starts with a program holding "old" and a download holding "new program". After ReadDownload the download is deleted, the bytes still match the MD5 digest of "new program", and InstallProgram leaves "new program" in the program file. With the present tests, a BytesMatchDigest that compared case-sensitively could slip through if DigestMatches did not share its code; with the new checks, one of the two letter cases fails. InstallProgram reports its reason through error, so I print that text if the installation fails. The program's own code needs no change, because its header already promises this behaviour.

@@ -169,6 +169,12 @@
     EXPECT_TRUE(ProgramFile::DigestMatches(file, QString::fromLatin1(hex.toUpper())));
     EXPECT_FALSE(ProgramFile::DigestMatches(file, QStringLiteral("XXXXXXX")));
     EXPECT_FALSE(ProgramFile::DigestMatches(dir.filePath(QStringLiteral("missing")), QString::fromLatin1(hex)));
+    // Bytes already in memory give the file's digest and are compared in the same way.
+    const QByteArray bytes = TestFiles::readAll(file);
+    EXPECT_EQ(ProgramFile::BytesMD5(bytes), ProgramFile::FileMD5(file));
+    EXPECT_TRUE(ProgramFile::BytesMatchDigest(bytes, QString::fromLatin1(hex)));
+    EXPECT_TRUE(ProgramFile::BytesMatchDigest(bytes, QString::fromLatin1(hex.toUpper())));
+    EXPECT_FALSE(ProgramFile::BytesMatchDigest(bytes, QStringLiteral("XXXXXXX")));
 }
 
 TEST(ProgramFile, ReplacesTheProgramKeepingItsBitsWithinAndAcrossFileSystems)
@@ -213,6 +219,25 @@
         // Nothing left beside the program.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+}
+
+TEST(ProgramFile, OneReadOfTheDownloadServesTheDigestAndTheInstallation)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString download = dir.filePath(QStringLiteral("download"));
+    ASSERT_TRUE(TestFiles::writeFile(program, "old"));
+    ASSERT_TRUE(TestFiles::writeFile(download, "new program"));
+    const QByteArray hex = QCryptographicHash::hash("new program", QCryptographicHash::Md5).toHex();
+
+    QByteArray bytes;
+    ASSERT_TRUE(ProgramFile::ReadDownload(download, &bytes));
+    // The file goes away here, so a second read of it would fail.
+    ASSERT_TRUE(QFile::remove(download));
+    EXPECT_TRUE(ProgramFile::BytesMatchDigest(bytes, QString::fromLatin1(hex)));
+    QString error;
+    ASSERT_TRUE(ProgramFile::InstallProgram(bytes, program, &error)) << error.toStdString();
+    EXPECT_EQ(TestFiles::readAll(program), "new program");
 }
 
 // Each refused target must leave the download in place, so that a later attempt can still use it.
